When an event-log request cannot be written, the error does not say which entry was lost, and it can give a wrong cause: any failure to look up the folder is reported as "the folder does not exist", even if a plain file has its name. Worse, a password that cannot be enciphered goes unnoticed, and a request for another machine is written with an unusable password. A time with no local date goes unnoticed too. Please refuse such requests before a file exists, and have these errors state the true cause and identify the lost entry by source and ID.

There are two weaknesses here, and they share a cause. `Fail` knows only the folder, a text and an error number, so its message cannot say which event-log entry was lost. And `WriteEventRequestFile` calls two functions that can fail, `EncryptText` and `localtime_r`, without looking at whether they did. An operator therefore gets either a message that leaves out the important part or no message at all.

The password case matters most. `EncryptText` never raises: on any error it gives an empty string, and it works on the Windows-1252 bytes of the text. The present line writes its result straight under "Password". If the pass phrase cannot be read, a request for host "srv" with password "pw" is stored with an empty password. The file looks complete, and the connection probably fails later in the event-log writer, far from the cause.

I could test only for an empty result from a non-empty password, but that misses a character that Windows-1252 does not have, if the conversion substitutes something for it. Comparing `DecryptText(stored)` with `request.password` covers both cases in one condition. An empty password still passes, because the empty text stays empty in both directions. The extra decipherment is a small cost next to creating a file.

The check applies only when `request.host` is not empty. An empty host means the local machine, and the account and password exist to connect to another machine, so a local entry probably does not need them. Refusing a local entry over a password that is likely unused would lose a message that gets through today. Local requests therefore keep storing whatever `EncryptText` returns, and the comment on the new helper `StoredPassword` says so.

The folder check has a subtler fault. The folder name always ends in a slash by the time `KeepFolderPrivate` sees it, so if "ev" is a plain file, `stat` itself fails with `ENOTDIR` and the `S_ISDIR` test is never reached. Today the message says that the folder does not exist, followed by the system's "Not a directory", and the two halves contradict each other. A permission problem on a parent folder is misreported in the same way. I keep the existing wording for `ENOENT`, give `ENOTDIR` a text of its own, and use "the folder cannot be examined" for the remaining errors. The `ENOTDIR` text has to allow for a folder higher up, because `stat` returns the same error when a parent in the path is a plain file.

For the entry's identity I considered passing the request to `Fail` as another argument. Every helper would then carry both folder and request just to be able to report. A small class, `FailureReport`, holds references to the two and offers `Raise`, so each helper takes one object. The references are safe because both the folder string and the request outlive the report inside `WriteEventRequestFile`. `Raise` stays `[[noreturn]]`, which the catch block relies on, since no return statement follows it.

`Raise` takes the cause as a `const char*` instead of a `std::string`. Every cause is a literal or the result of `e.what()`, so that is enough. It also means no string is built for the argument while `errno` is being read in the same call, so an allocation cannot disturb the error number. The new code names `ENOENT` and `ENOTDIR` directly, so I include `<cerrno>` instead of depending on another header to bring it in.

The identity goes at the end of the message, after the cause. The opening words and the quoted folder stay as they are, so anything that matches the start of the text still matches. With ID 42, source "System" and a plain file in place of "ev/", the cause now reads "it, or a folder above it, is not a folder (Not a directory)", followed by "; the entry lost is ID 42 of source "System"". I name only the source and ID. The message text can be long, and the password has no place in an error.

The `localtime_r` result is the rarer case. For a time whose year does not fit, the function returns a null pointer, and the present code still passes the `std::tm` to `EventRequestBaseName`, which makes a file name from something that is not a valid date. Testing the pointer and raising with `errno` is enough. This happens before the document is built, so no file is left behind.

The exception type remains `std::runtime_error`, which is already the documented outcome when a request cannot be written, so the engine's call needs no change. What a caller can notice is the longer text and the two new refusals. The password check runs before the folder check, so a request with both problems reports the password. I accept that order because either cause has to be fixed before the request can succeed.

Tests should pin down four things. With a registry store whose reads raise, a request for a named host with a non-empty password must throw and leave the folder empty, while the same request with an empty host must still produce a file. A plain file named "ev" must give the text about not being a folder, and a missing one must keep "the folder does not exist". The message should contain the ID and the source. Finally, an ordinary password for a named host must still be written and decipher to itself.

@@ -3,14 +3,17 @@
  * WriteEventRequest takes the clock's current time and the AppPath registry value, and hands its
  * arguments as an EventRequest to WriteEventRequestFile. That routine fills section "ev" with the
  * values, enciphering the password, and checks that the folder exists and is private. It then has
- * IniFile create an owner-only file named after the local time. Failures come out as
- * std::runtime_error naming the folder.
+ * IniFile create an owner-only file named after the local time. Its failures come out as
+ * std::runtime_error naming the folder, the cause and the entry that is lost. A time without a
+ * local date, and a password for another machine that does not survive enciphering, are failures
+ * too: no file is written for them.
  */
 #include "korvane/common/event_request.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,18 +30,46 @@
 constexpr std::string_view kSection = "ev";
 constexpr int kMaxSuffix = 100000;
 
-[[noreturn]] void Fail(const std::string& folder, const std::string& what, int err) {
-  // The system error text is added only when err is nonzero.
-  throw std::runtime_error("The event-log request cannot be written into \"" + folder + "\": " + what +
-                           (err ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+// Raises the failures of one request. It borrows the folder and the request, which must outlive it.
+class FailureReport {
+ public:
+  FailureReport(const std::string& folder, const EventRequest& request) : folder_(folder), request_(request) {}
+
+  [[noreturn]] void Raise(const char* what, int err) const {
+    // The system error text is added only when err is nonzero.
+    throw std::runtime_error("The event-log request cannot be written into \"" + folder_ + "\": " + what +
+                             (err ? std::string(" (") + std::strerror(err) + ")" : std::string()) +
+                             "; the entry lost is ID " + std::to_string(request_.eventId) + " of source \"" +
+                             request_.eventSource + "\"");
+  }
+
+ private:
+  const std::string& folder_;
+  const EventRequest& request_;
+};
+
+// The stored form of the request's password. EncryptText reports no error, so the form is read back:
+// a request for another machine is refused when its password would not arrive there. A local entry
+// is written all the same.
+std::string StoredPassword(const EventRequest& request, const FailureReport& failure) {
+  const std::string stored = EncryptText(request.password);
+  if (!request.host.empty() && DecryptText(stored) != request.password)
+    failure.Raise("the password cannot be enciphered", 0);
+  return stored;
 }
 
 // "ev/" is readable by its owner only: a folder of ours that is open to
 // others is closed.
-void KeepFolderPrivate(const std::string& folder) {
+void KeepFolderPrivate(const std::string& folder, const FailureReport& failure) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) Fail(folder, "the folder does not exist", errno);
-  if (!S_ISDIR(st.st_mode)) Fail(folder, "it is not a folder", 0);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) failure.Raise("the folder does not exist", err);
+    // The name ends in "/", so a plain file in the folder's place is found here.
+    if (err == ENOTDIR) failure.Raise("it, or a folder above it, is not a folder", err);
+    failure.Raise("the folder cannot be examined", err);
+  }
+  if (!S_ISDIR(st.st_mode)) failure.Raise("it is not a folder", 0);
   // Only a folder owned by the effective user is narrowed to its owner bits; a failing chmod is
   // ignored.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) (void)::chmod(folder.c_str(), st.st_mode & 0700);
@@ -57,14 +88,15 @@
 
 std::string WriteEventRequestFile(const std::string& folderIn, const EventRequest& request, std::time_t when) {
   const std::string folder = IncludeTrailingSlash(folderIn);
+  const FailureReport failure(folder, request);
   std::tm local{};
-  ::localtime_r(&when, &local);
+  if (::localtime_r(&when, &local) == nullptr) failure.Raise("the time has no local date", errno);
   const std::string base = EventRequestBaseName(local);
 
   IniDocument doc;
   doc.WriteString(kSection, "Host", request.host);
   doc.WriteString(kSection, "User", request.user);
-  doc.WriteString(kSection, "Password", EncryptText(request.password));
+  doc.WriteString(kSection, "Password", StoredPassword(request, failure));
   doc.WriteString(kSection, "EventSource", request.eventSource);
   doc.WriteString(kSection, "EventMessage", request.eventMessage);
   doc.WriteString(kSection, "EventType", std::to_string(request.eventType));
@@ -73,7 +105,7 @@
 
   // Checked after the document is built but before any file exists, so a missing folder raises
   // without leaving a file.
-  KeepFolderPrivate(folder);
+  KeepFolderPrivate(folder, failure);
   // The file appears whole under a name no other request has: the time, or
   // the time and "_1", "_2", ... when several requests share one second.
   try {
@@ -82,8 +114,8 @@
         folder, [&](int n) { return base + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".ev"; },
         kMaxSuffix, doc, IniFileAccess::OwnerOnly);
   } catch (const IniError& e) {
-    // Fail never returns, so nothing is returned after the catch.
-    Fail(folder, e.what(), 0);
+    // Raise never returns, so nothing is returned after the catch.
+    failure.Raise(e.what(), 0);
   }
 }
 
